Waiving a late fee trusts the item as the caller read it earlier. If the item's stored fee has changed since then, the waiver row records an amount the fee did not actually lose, so taking the waiver back leaves the item with the wrong fee. An item that is no longer stored still gets a waiver row.

When an item is passed in with an unpaid fee, the recorded and returned amount, bill and due date should match what is stored at that moment. If nothing is left to waive, or the item is gone, nothing should be written and zero returned.

WaiveLateFee takes its amount from item.outstandingFee(), which is LateFee minus LFPaid in the OpenItem that the caller passes in. It then sets baldetail.LateFee to item.LFPaid and puts the same precomputed amount into the waiver row. The function never looks at the fee that is stored when it runs. The row is therefore correct only if the stored fee still equals the one in the caller's struct.

That matters because the waiver row is more than a note. TakeBackWaivers adds each waived amount back to its item's fee, so any error in the row becomes an error in the fee later. The row has to say exactly what the stored fee lost, and the present code cannot promise that.

Take an item read with LateFee 25 and LFPaid 10, whose stored fee has meanwhile risen to 30. Today the stored fee drops from 30 to 10, which is a loss of 20, but the row says 15. Taking the waiver back gives 10 plus 15, so the item owes a fee of 25 and 5 has vanished without a record. With the amount computed from the stored fee, the row says 20, the fee still becomes 10, and a take-back restores 30.

The opposite case is worse. Suppose the same stale item is waived a second time, after a first waiver has already lowered the stored fee to 10. Today the update writes 10 over 10 and a second row of 15 is recorded, although the fee lost nothing. If both waivers are then taken back, the fee becomes 40 instead of 25. With the stored fee as the basis, the second call finds 10 minus 10, records nothing and returns zero.

A missing item has the same cause. The UPDATE matches no row when the xNo is gone, and nobody checks that, so the insert still records a waiver for a fee that does not exist. I want a lookup that can say the item is absent, so it returns a std::optional and an empty result means there is nothing to waive. This needs the optional header, which I include directly.

I consider keeping the caller's amount and lowering the stored fee by it, which would also make the row agree with the fee. In the first example that would leave a fee of 15 against 10 paid, so 5 would still be outstanding. The function's contract is that the fee is lowered to what is paid of it, and the caller probably marks the item as paid on that basis. Waiving the whole unpaid part of the stored fee keeps the contract, so the UPDATE itself can stay as it is.

I do keep LFPaid from the caller's item instead of reading it as well. The caller updates the item's other columns itself, so it may already count a fee payment in the struct that it has not written yet. A stored LFPaid could then be too low, and the waiver would cover money that was just paid. LateFee is the one column that this function owns, so that is the value it should read for itself.

The row's BillID and DateDue exist to identify the item should it be removed later, so they should describe the item as stored too. Reading them in the same SELECT costs no extra statement and keeps the amount, bill and date from one moment. The baldetail columns probably carry the same names as the OpenItem fields, as LateFee and xNo do, but I have to confirm that against the schema.

The SELECT belongs inside the unit of work, next to the writes that depend on it. That creates a trap for the early return: a UnitOfWork that is left without commit() rolls back, and when it is nested it dooms the outer unit. A payment that merely finds nothing to waive must not lose everything else it has saved. The new early return therefore commits the empty unit first. The existing check on item.outstandingFee() stays ahead of the unit, so an item passed in without an unpaid fee still returns zero and costs no query.

For callers, the signature is unchanged, and so is the result whenever the passed item matches the stored one. The returned amount can now be larger or smaller than item.outstandingFee(), or zero where the struct shows a fee. Any caller that reports the waived total should use the return value and not its own subtraction; that still has to be checked. A LateFee that is NULL reads as zero through Statement::money, so it gives nothing to waive as long as LFPaid is not negative.

Tests should pin the unchanged case first: 25 stored and 10 paid waive 15, and the fee becomes 10. Then the stored fee should be changed to 30 behind an already read OpenItem, expecting a return value and a row of 20 and a fee of 30 after the take-back. Waiving the same stale item twice should leave one row. Waiving an item that has been deleted should return zero and leave no row, and it should run inside an outer UnitOfWork that commits another write, to prove that the early return does not roll that write back.

@@ -1,7 +1,9 @@
 /*
  * Lists, counts, creates and takes back late-fee waivers, each tied by PayNo to a payment.
  * WaiveLateFee lowers an item's fee to what is paid of it and records the difference as a waiver
- * row. TakeBackWaivers uses those rows to add each waived amount back to its item's fee and reopen
+ * row. It goes by the item as stored at that moment, not by the fee the caller read earlier, so
+ * that the row says what the stored fee really lost; an item no longer stored gets no row.
+ * TakeBackWaivers uses those rows to add each waived amount back to its item's fee and reopen
  * the item, then deletes the rows and recalculates the affected tenants' balances.
  */
 #include "Waivers.h"
@@ -14,6 +16,8 @@
 #include "store/UnitOfWork.h"
 #include "store/Words.h"
 
+#include <optional>
+
 namespace {
 
 // The order of these columns must match the indexes that read uses.
@@ -22,6 +26,25 @@
 WaiverRow read(const Statement& q)
 {
     return {q.integer(0), q.text(1), q.date(2), q.money(3), q.integer(4), q.text(5), q.date(6), q.integer(7)};
+}
+
+// What a waiver takes from its item's row: the fee it lowers, and the bill and due date it keeps
+// should the item be removed later.
+struct StoredItem
+{
+    Money LateFee;
+    QString BillID;
+    QDate DateDue;
+};
+
+// The item as it is stored now; empty when it is no longer there.
+std::optional<StoredItem> storedItem(Store& store, qint64 xNo)
+{
+    Statement q(store, "SELECT LateFee, BillID, DateDue FROM baldetail WHERE xNo = :xno");
+    q.bind(":xno", xNo).exec();
+    if (!q.next())
+        return std::nullopt;
+    return StoredItem{q.money(0), q.text(1), q.date(2)};
 }
 
 } // namespace
@@ -47,12 +70,20 @@
 
 Money WaiveLateFee(Store& store, const QString& tenantId, const OpenItem& item, qint64 payNo)
 {
-    // Example: LateFee 25 and LFPaid 10 waive 15; the stored fee becomes 10, and a waiver of 15 is
-    // recorded for this payment.
-    const Money waived = item.outstandingFee();
-    if (!waived.isPositive())
+    if (!item.outstandingFee().isPositive())
         return ZeroMoney;
     UnitOfWork unit(store);
+    // The fee may have changed since the caller read the item, so the amount comes from the stored
+    // fee. What is paid of it comes from the caller, who may count a payment not yet written.
+    // Example: a stored LateFee of 25 and LFPaid 10 waive 15; the stored fee becomes 10, and a
+    // waiver of 15 is recorded for this payment. Had the stored fee risen to 30, 20 is waived.
+    const std::optional<StoredItem> stored = storedItem(store, item.xNo);
+    const Money waived = stored ? stored->LateFee - item.LFPaid : ZeroMoney;
+    if (!waived.isPositive()) {
+        // Nothing was written, but leaving without commit would doom a unit of work around this one.
+        unit.commit();
+        return ZeroMoney;
+    }
     Statement(store, "UPDATE baldetail SET LateFee = :lf WHERE xNo = :xno", Writes{"baldetail"})
         .bind(":lf", item.LFPaid)
         .bind(":xno", item.xNo)
@@ -65,8 +96,8 @@
         .bind(":dt", Clock::today())
         .bind(":amt", waived)
         .bind(":item", item.xNo)
-        .bind(":bid", item.BillID)
-        .bind(":dd", item.DateDue)
+        .bind(":bid", stored->BillID)
+        .bind(":dd", stored->DateDue)
         .bind(":pay", payNo)
         .exec();
     unit.commit();
